The input field's caret ends up in the wrong place once the text wraps. Only line breaks the user typed count as new lines, so when a long entry runs onto a second row, the caret stays on the first row and drifts past the right edge of the text. Any typed break after a wrapped row then puts the caret on a row too high. Password fields that wrap have the same problem. The caret should sit on the row that shows the text before it, at the matching horizontal position, so people can see where typing goes.

UpdateCaret picks the caret's row by counting '\n' in `before`, the part of the display string ahead of the caret, and takes `onLine` as whatever follows the last '\n'. It then uses that count as an index into `layout.lines`. The two only agree when every laid-out line comes from a typed break. TextLayout.h says LayoutText also breaks at spaces when wrapping, and at characters when a word is longer than the line, so a wrapped field has more lines than the count knows about.

Take "ab cd" in a box where the text breaks after "ab", with the caret at 5. Today the count is 0 and `onLine` is the whole "ab cd", so the caret gets the first line's `top` and an x of that line's `x` plus the width of all five characters. The user sees "cd" on the second row and the caret somewhere to the right of the first. With "ab cd\nef" and the caret at 8, the count is 1, which is the row showing "cd", while the width is measured over "ef".

The layout already knows which text each line shows, because each TextLine holds its segments and each segment holds its text. So I walk those lines alongside the display string and recover the byte offset where each one starts. The caret belongs to the last line that starts at or before it. The alternative is to redo the wrapping here with MeasureWidth, but that duplicates LayoutText's breaking rules and drifts from the drawn text as soon as they differ. Storing source offsets in TextLine would be cleaner still, but it means changing the layout's own types for the sake of one consumer.

The delicate part is what lies between two lines. A '\n' is not shown by any line, and the spaces at a wrap may be left at the end of the first line, dropped, or carried over to the next. I have not confirmed which of these LayoutText does, so NextLineStart does not assume one. It looks at the run of spaces after the previous line's end. If the next line's own text begins inside that run, the next line starts there. Otherwise it starts after the run, and one further on if a '\n' stands at that point.

For "ab cd" the first line covers bytes 0 to 2, the run of spaces ends at 3, and "cd" is not found before 3, so the second line starts at 3. With the caret at 5 the result is index 1 and `onLine` is "cd". For "ab cd\nef" with the caret at 8, the third line starts at 6, giving index 2 and "ef". The plain "ab\ncd" case keeps its current answer: index 1 and "cd" for a caret at 5.

A break in the middle of a long word leaves one offset that is both the end of one row and the start of the next. I let it go to the next row, since that is where a character typed there most likely appears. A password works the same way, because the walk uses the masked string and `caretInDisplay` is already an offset into it. Eight asterisks broken as five and three put a caret at 5 at the start of the second row and a caret at 8 after its third asterisk.

Then there is text after the last line the layout returned. If only spaces separate that line's end from the caret, the caret stays on that line and the spaces are still measured, so it advances as they are typed. Anything else means the line was dropped, which the layout does when it truncates. In that case I return an index past the end, so the existing estimates for `lineX` and `lineTop` still apply. The measured text starts after the last typed break or at the end of the last laid-out line, whichever is later. For a dropped line that follows a typed break, this matches what happens now.

The call to LayoutIn has to come before the row is chosen, so the row computation moves below it. An empty field needs no special case: with no lines the index is 0, which is not less than the size, and the estimates are used as today. The start offset never exceeds the caret, so taking the substring of `before` cannot throw.

Tests should pin the caret's anchored position in a narrow multi-line field: before and after a wrap, on a typed line that follows a wrapped one, and in a wrapped password. An unwrapped "ab\ncd" case should guard the current placement, and one with two consecutive breaks should check that an empty row keeps its own index. One truncated case should confirm that the estimates still apply when the caret's line is missing from the layout.

@@ -2,10 +2,13 @@
  * Refreshes what the field shows on each update: the text, the placeholder and a blinking caret.
  * The caret is a child of the text's object and is placed from the text's own layout, so the text
  * is set first and the caret computed after it. Both work from the same display string, in which a
- * password turns into asterisks.
+ * password turns into asterisks. The layout may wrap that string, so the caret's line is found by
+ * matching the laid-out lines against it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -14,9 +17,48 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/detail/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the line showing `next` starts when the line before it ends at `end`. A break can swallow
+// spaces and a '\n', which no line shows: in "ab cd" wrapped after "ab", "cd" starts at 3.
+std::size_t NextLineStart(std::string_view display, std::size_t end, std::string_view next) {
+    std::size_t spacesEnd = std::min(display.find_first_not_of(' ', end), display.size());
+    std::size_t match = display.find(next, end);
+    if (!next.empty() && match < spacesEnd) return match;
+    bool typedBreak = spacesEnd < display.size() && display[spacesEnd] == '\n';
+    return typedBreak ? spacesEnd + 1 : spacesEnd;
+}
+
+struct CaretLine {
+    std::size_t index = 0;  // past the layout's lines when the caret's line was dropped
+    std::size_t start = 0;  // byte offset in the display string, never past the caret
+};
+
+// The last line that starts at or before `caret`, so a caret at a break inside a word goes to the
+// start of the lower line.
+CaretLine FindCaretLine(const TextLayoutResult& layout, std::string_view display, std::size_t caret) {
+    CaretLine found;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        std::string shown;
+        for (const PlacedSegment& segment : layout.lines[i].segments) shown += segment.text;
+        std::size_t start = i == 0 ? 0 : NextLineStart(display, end, shown);
+        if (start > caret) return found;
+        found = {i, start};
+        end = start + shown.size();
+    }
+    // Spaces after the last line still belong to it; any other text there was not laid out.
+    if (display.find_first_not_of(' ', end) >= caret) return found;
+    std::size_t lineBreak = display.substr(0, caret).rfind('\n');
+    return {layout.lines.size(), lineBreak == std::string_view::npos ? end : std::max(end, lineBreak + 1)};
+}
+
+}  // namespace
 
 std::string InputField::DisplayText() const {
     if (m_ContentType != ContentType::Password) return m_Text;
@@ -55,22 +97,22 @@
                                      ? detail::Utf8Length(std::string_view(m_Text).substr(0, m_Caret))
                                      : m_Caret;
     std::string_view before = std::string_view(display).substr(0, caretInDisplay);
-    // For "ab\ncd" with the caret at 5 this gives index 1, and onLine becomes "cd".
-    std::size_t lineIndex = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t lineStart = before.rfind('\n');
-    std::string_view onLine = lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
 
     Rect rect = RectTransformUtility::LocalRect(text->Owner());
     const TextLayoutResult& layout = text->LayoutIn(rect.Size());
+    // For "ab\ncd" with the caret at 5 this gives index 1, and onLine becomes "cd". "ab cd" wrapped
+    // after "ab" gives the same.
+    CaretLine line = FindCaretLine(layout, display, before.size());
+    std::string_view onLine = before.substr(line.start);
     // Estimates for when the layout has no line at this index. In a rect 100 high, font size 20
     // gives a line of 24, and a fraction of 0.5 puts its top at 38.
     float lineHeight = static_cast<float>(text->FontSize()) * 1.2f;
     float lineX = (rect.width) * HorizontalFraction(text->Alignment());
     float lineTop = (rect.height - lineHeight) * FractionFromTop(text->Alignment());
-    if (lineIndex < layout.lines.size()) {
-        lineX = layout.lines[lineIndex].x;
-        lineTop = layout.lines[lineIndex].top;
-        lineHeight = layout.lines[lineIndex].height;
+    if (line.index < layout.lines.size()) {
+        lineX = layout.lines[line.index].x;
+        lineTop = layout.lines[line.index].top;
+        lineHeight = layout.lines[line.index].height;
     }
     float x = lineX + text->MeasureWidth(onLine);
     RectTransform& transform = caret->Transform();
